A scripted run in the console driver cannot reproduce how a run ends with an exit status and a detail line. The `end` item takes no argument and finishes with status 0, and a script cannot name a step, so a detail line shows a step only by its number. Please let scripts write `end:STATUS` and `end:STATUS:WHAT`, with WHAT as the detail text, and `name:L:TEXT` to name location L. The end-to-end suites could then check these endings exactly as a user sees them. Plain `end` must keep its meaning, and malformed forms must be refused before the console opens.

The driver exists so that the end-to-end suites can see a run end the way romlist ends. For the `end` item that holds only for the plainest case. `Parse` accepts `end` only when `hasArgument` is false, and the switch in `main` answers it with a fixed `EndRun(0)`. The program has another ending, though: `EndRunWithDetail` in common/fatal.h takes an exit status and a text, and writes "romlist: STEP: what" once the console is handed back. No form of `end` leads there.

The STEP part of that line has a gap of its own. fatal.h says that each layer hands its table of step names down once at start through `NameSteps`, and that an unnamed location is shown by its number. Between `StartProcess` and `OpenConsole` the driver hands down no such table. A script that sets a location with the `step` item therefore probably gets a number where a user of romlist reads a step name. The two gaps belong together, because a detail line is only realistic when both the step and the text can be chosen.

I extend `end` instead of inventing a second ending item. `end` keeps meaning `EndRun(0)`, `end:STATUS` passes the status on, and `end:STATUS:WHAT` goes to `EndRunWithDetail`. This reads as one family in the header comment, and existing scripts are unaffected, because every form of `end` with a colon is refused today. The status is limited to 0 to 255, since a larger value would not survive as a process exit status and a suite would compare against the wrong number.

For the names I add a `name:L:TEXT` item with the same location range as `step`, 0 to 0x7FFFFFFF. The obvious alternative is to call `NameSteps` when the switch reaches the item, but the header says that a table is handed down once at start. Repeated calls in the middle of a run would lean on behaviour that is not promised. So `main` collects all the names into one `std::vector<StepName>` after parsing and hands it down in a single call before the console opens. The consequence is that a name holds from the start of the run wherever the item stands, and the header comment has to say so. In the switch the item does nothing.

The lifetime of the texts needs care. `StepName::text` is a `const char*`, and `EndRunWithDetail` asks for static text. Both get `c_str()` of an item's `bytes`. The `items` vector is complete before I take the first pointer, it does not grow afterwards, and it lives in `main`, which is never left by a return once the console is open, because the run ends in `[[noreturn]]` functions. The pointers therefore stay valid for as long as anyone can read them. The `names` vector is a local of `main` too, so the span over it is just as safe.

Both new forms have the shape of a number, a colon and a text, so one helper, `ParseNumberAndText`, serves them. It splits at the first colon only, which lets the text contain further colons, as a host path or an error message might. The text goes through `Unescape`, so it follows the same `\xNN` and `\\` rules as the `text` item. A script writer does not have to learn a second convention.

The helper refuses two kinds of text. An empty one is refused because the switch uses an empty `bytes` to tell `end:STATUS` from `end:STATUS:WHAT`; accepting `end:1:` would silently drop the detail line that the author evidently wanted. A text containing a NUL byte, which `\x00` can produce, is refused because it is handed on as a C string and would be cut short without a word. Both refusals come from `Parse`, so they happen before the console opens, like those of other malformed items.

Take the script `name:65537:reading step:65537 end:1:bad:line`. Under the present lines the first item matches no branch and is refused with status 2, and `end:1:bad:line` would be refused too because it has an argument. Under the new lines `names` holds one entry for 65537, the step item sets that location, and the last item parses to `first` 1 and `bytes` "bad:line". The run then ends through `EndRunWithDetail(1, "bad:line")`, and by the header's description the detail line reads "romlist: reading: bad:line".

For the simpler forms, `end:3` has no second colon, so `ParseLong` sets `first` to 3, `bytes` stays empty and the run ends with `EndRun(3)`. Plain `end` leaves `first` at its initial 0 and still reaches `EndRun(0)`. `end:` is refused because `ParseLong` rejects an empty string, and `end:256` is refused because it is out of range.

A suite should pin down the exit status and the exact last line on standard error for `end:1:WHAT`, once with the location named and once without. It should also check that a `name` item placed after the `step` item still takes effect, that `fatal:N:L` shows the name given to L, and that `end:1:`, `end:256` and a text with `\x00` give status 2. Two names for one location are left to whatever `NameSteps` does with them; that still has to be checked before a test relies on it.

@@ -17,7 +17,13 @@
 //   wait:FILE          pause until FILE exists or the break key is pressed
 //   pause:FILE         pause until FILE exists, whatever the break key
 //   dump:FILE          write the grid to FILE (see Dump)
+//   name:L:TEXT        the step at location L is called TEXT in the detail
+//                      line, from the start of the run wherever the item stands
 //   end                EndRun(0)
+//   end:STATUS         EndRun(STATUS), STATUS 0 to 255
+//   end:STATUS:WHAT    EndRunWithDetail(STATUS, WHAT)
+// TEXT and WHAT may hold the escapes of BYTES, but are not empty and hold no
+// NUL.
 // After the last item the run ends with EndRun(0). A malformed item is
 // refused (status 2) before the console opens.
 
@@ -55,13 +61,15 @@
     wait,
     pause,
     dump,
+    name,
     end
 };
 
 struct Item {
     Op op;
-    std::string bytes; // text, raw, wait, pause, dump
-    long first = 0;    // number, pending, step, fatal's number, raise's signal
+    std::string bytes; // text, raw, wait, pause, dump, name's text, end's detail
+    long first = 0;    // number, pending, step, fatal's number, raise's signal,
+                       // name's location, end's status
     long second = 0;   // fatal's location
 };
 
@@ -101,6 +109,17 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// "N:TEXT": N goes to item.first, TEXT with its escapes resolved to
+// item.bytes. TEXT may hold further colons. It is handed on as a C string, so
+// a NUL in it is refused, as is an empty TEXT.
+bool ParseNumberAndText(const std::string& text, long low, long high, Item& item)
+{
+    auto colon = text.find(':');
+    return colon != std::string::npos && ParseLong(text.substr(0, colon), low, high, item.first)
+        && Unescape(text.substr(colon + 1), item.bytes) && !item.bytes.empty()
+        && item.bytes.find('\0') == std::string::npos;
+}
+
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one flat branch per item kind
 bool Parse(const std::string& arg, Item& item)
 {
@@ -112,8 +131,15 @@
         item.op = Op::clear;
     } else if (name == "newline" && !hasArgument) {
         item.op = Op::newline;
-    } else if (name == "end" && !hasArgument) {
+    } else if (name == "end") {
         item.op = Op::end;
+        if (hasArgument && rest.find(':') == std::string::npos)
+            return ParseLong(rest, 0, 255, item.first);
+        if (hasArgument)
+            return ParseNumberAndText(rest, 0, 255, item);
+    } else if (name == "name") {
+        item.op = Op::name;
+        return ParseNumberAndText(rest, 0, 0x7FFFFFFF, item);
     } else if (name == "text" || name == "raw") {
         item.op = name == "text" ? Op::text : Op::raw;
         return hasArgument && Unescape(rest, item.bytes);
@@ -209,7 +235,17 @@
         items.push_back(item);
     }
 
+    // One table for the whole run, as a layer hands its own down. Its texts
+    // stay in items, which no longer changes.
+    std::vector<StepName> names;
+    for (const auto& item : items) {
+        if (item.op == Op::name)
+            names.push_back({static_cast<uint32_t>(item.first), item.bytes.c_str()});
+    }
+
     StartProcess();
+    if (!names.empty())
+        NameSteps(names);
     HandEndsToConsole();
     OpenConsole();
     for (const auto& item : items) {
@@ -249,8 +285,12 @@
         case Op::dump:
             Dump(item.bytes);
             break;
+        case Op::name:
+            break; // handed down before the console opened
         case Op::end:
-            EndRun(0);
+            if (!item.bytes.empty())
+                EndRunWithDetail(static_cast<int>(item.first), item.bytes.c_str());
+            EndRun(static_cast<int>(item.first));
         }
     }
     EndRun(0);
